The hostile-data tests judge a search by how many records it returns, so a result holding the wrong records passes as long as the number is right. The same goes for results ordered by the text column. Make the filtered and ordered results checked by which records they contain, for the odd texts and for the bytes that are no UTF-8. Also cover two things users do with such values: choosing each hostile value through `Find` and getting its text back intact, and joining two conditions with "Y" and with "O". Keep the existing checks.

The search loop in `ValuesAndLabelsShowSearchAndCount` filters by a piece of text and then compares `RecordCount()` with an expected `Count`, and the counter's caption with `RecordCountText()`. Both checks are about quantity. If the comparison went wrong over right-to-left text or an emoji and returned some other record, the number could still be right and the test would stay green.

The ordering step has the same weakness. After `BTOrdenar` is clicked it expects 7 records. A result in which one record appears twice and another is lost also has 7 records. A failure of that sort is worth guarding against when the sort key is a mixture of scripts, combining accents and a very long value.

The code page test is weaker still in what it says about content. It adds the condition `"Texto" contiene "s"` and expects 2, then orders and expects 2 again. The rows are "antes", the odd bytes and "después", so the right answer is records 1 and 3. A result of records 1 and 2 satisfies every present line there.

What I need is an identity for each record that does not depend on the text being tested. The table already has one. `WriteTable` fills `Importe` with a running number starting at 1, so that plain float column names the record however mangled its text might be. Reading `Importe` from the result tells me which rows came back, and a failure prints small numbers instead of a value 64 KiB long.

So `NumbersIn` walks a dataset from `First` to `Eof` and collects `Importe` into a `std::set<double>`. The grid of the form shows the same dataset, so the helper notes `RecNo` beforehand and returns to it afterwards. `RecNo` is 0 for an empty dataset, and in that case there is nothing to return to, so `SetRecNo` is skipped. The numbers are small whole values, which a double holds exactly, so comparing them for equality is safe.

I choose a set over a vector on purpose. Whether a search keeps the table's order is a separate promise, and I do not want these tests to rest on it, least of all after ordering by a column whose collation across scripts I would have to guess. A set hides duplicates, but the count checks stay beside it. Together they mean that each expected record is there exactly once.

For the loop over pieces I could write the record numbers by hand next to the counts. I prefer `Holding`, which finds the piece in the `Hostile` texts with `std::string::find` and returns the matching numbers. It is an independent and very simple reading of "contiene", and it keeps working when someone adds another hostile value. It compares bytes, which suits these pieces because they are written with the same code points as the values. A piece that relied on ignoring case or accents would need its numbers spelled out instead.

Take the condition on "s" as a worked example. If a fault returned the odd-bytes row instead of "después", the present lines compare 2 with 2 and pass. With the new lines the count still passes, but `NumbersIn` gives {1, 2} against the expected {1, 3} and the test fails. For the ordered hostile table, a result with record 3 twice and record 5 missing passes the comparison with 7 today. The new check sees the set {1, 2, 3, 4, 6, 7} and fails against the full seven.

The second gap is the choice of a record. A user searches in order to land on something, and `TSearchDialog::Find` promises to move the dataset to the chosen record and end the search. The first test only calls `Execute`. The new test `FindChoosesEachValue` therefore takes one piece for each hostile value, filters down to that single record, accepts, and expects the table on the matching `RecNo`. It also expects all 7 records to be visible again, because the filter of the search must be gone by then.

That test also compares `AsString()` of the chosen record with the text that was written. This pins down that the long text, the joined emoji and the combining accents survive the trip through the file and the search. I pick pieces that occur in one value only: "fin", "pez", "abc" and "MARCA" for the values with Latin letters, and text in the value's own script for the Hebrew and Arabic ones. For the value with combining accents I use the letter together with its accent. A bare "Zoe" would raise the question of whether a base letter matches an accented one, which is not the point here.

The third gap is a combined filter. `PiecesJoinWithAndAndOr` starts from the fish, which is in records 4 and 6, and joins the Hebrew greeting of record 2 with "O", which must give {2, 4, 6}. After clearing, the fish joined with "אבג" by "Y" must leave record 6 alone. I keep each filter to two conditions. With three, the answer could depend on how "Y" and "O" group, and that question has nothing to do with hostile text.

`AddToFilter` looks like the obvious way to enter these conditions, but it types the value key by key. I doubt that simulated key clicks carry an emoji made of several code units faithfully. The loop already sets the value whole with `SetText`, so I move those steps into `AddPiece`, which works on the column already picked and clicks `BTFiltrarY` or `BTFiltrarO`. The loop and both new tests then enter a piece in the same way, and the loop's own clicks remain what they were.

Where the checks sit matters a little. In the loop I read the record numbers after the caption check, so moving through the result cannot influence what that check sees. In the `Find` test each round makes its own `TSearchDialog`, so no filter text or picked column carries over from one value to the next. `SCOPED_TRACE` names the piece, since seven rounds share the same assertions.

Both new tests also expect that no message box appeared, using `MessagesSince`, because an error reported in a box would otherwise go unnoticed. They write to scratch folders of their own and remove them at the end. The only new header is `<set>`. What remains to be confirmed by running is that `Find` places an unkeyed text table on the right row while a filter is active. The contract of `Find` says it does, and the code page test already relies on it with the filter cleared.

@@ -1,8 +1,10 @@
 // Hostile values in the searched table: a 64 KiB text, bytes that are no UTF-8, right-to-left
 // text, emoji and combining accents, in values and in field labels. The form shows them (a
-// picture is left in forms-shots to look at), searches them and counts them without a crash.
+// picture is left in forms-shots to look at), searches them and counts them without a crash; the
+// records found are those that hold the text, and Find chooses each of them.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DialogTestSupport.h"
@@ -65,6 +67,33 @@
                                           "mezcla abc אבג 🐟",
                                           "MARCA"};
 
+// The numbers WriteTable gave the records of DS (their Importe); DS goes back to its record.
+std::set<double> NumbersIn(TDataSet* DS) {
+  std::set<double> Numbers;
+  const int At = DS->RecNo();
+  for (DS->First(); !DS->Eof(); DS->Next()) Numbers.insert(DS->FieldByName("Importe")->AsFloat());
+  if (At > 0) DS->SetRecNo(At);
+  return Numbers;
+}
+
+// The numbers of the records of Hostile whose text holds Piece, byte for byte.
+std::set<double> Holding(const std::string& Piece) {
+  std::set<double> Numbers;
+  for (size_t I = 0; I < Hostile.size(); ++I)
+    if (Hostile[I].find(Piece) != std::string::npos) Numbers.insert(static_cast<double>(I + 1));
+  return Numbers;
+}
+
+// Adds "contiene Piece" for the column picked, with "Filtra en Y" or "Filtrar en O". The value
+// is set whole, not typed key by key: an emoji is no single key.
+void AddPiece(TSearchDialogBox& F, const std::string& Piece, bool Or = false) {
+  Pick(F.CCondicion, "contiene");
+  F.ETValor->SetText(Piece);
+  QWidget* Button = F.BTFiltrarY;
+  if (Or) Button = F.BTFiltrarO;
+  QTest::mouseClick(Button, Qt::LeftButton);
+}
+
 TEST(HostileData, ValuesAndLabelsShowSearchAndCount) {
   const std::string Dir = FreshFolder("hostile");
   WriteTable(Dir + "/HOSTIL.txt", Hostile, 70000, false);
@@ -85,11 +114,10 @@
     for (auto [Piece, Count] : Pieces) {
       QTest::mouseClick(F.BTBorrarFiltro, Qt::LeftButton);
       Pick(F.CCampo, "Texto ✍️ שם");
-      Pick(F.CCondicion, "contiene");
-      F.ETValor->SetText(Piece);
-      QTest::mouseClick(F.BTFiltrarY, Qt::LeftButton);
+      AddPiece(F, Piece);
       EXPECT_EQ(F.Engine()->Results()->RecordCount(), Count) << Piece;
       EXPECT_EQ(F.STRegistros->Caption(), F.RecordCountText()) << Piece;
+      EXPECT_EQ(NumbersIn(F.Engine()->Results()), Holding(Piece)) << Piece;
     }
     Shot(&F, "hostile-found");
     // The long value in the grid, clicked and typed after; the grid sums a pick of rows.
@@ -106,10 +134,73 @@
     Pick(F.CCampo, "Texto ✍️ שם");
     QTest::mouseClick(F.BTOrdenar, Qt::LeftButton);
     EXPECT_EQ(F.Engine()->Results()->RecordCount(), 7);
+    const std::set<double> Every = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(NumbersIn(F.Engine()->Results()), Every) << "each record once, whatever the order";
   });
   EXPECT_TRUE(D.Execute());
   for (int I = First; I < Messages->Count(); ++I)
     ADD_FAILURE() << "message: " << Messages->Messages()[static_cast<size_t>(I)].Msg;
+  fs::remove_all(Dir);
+}
+
+// Each hostile value chosen with Find: filtered down to its record and accepted, the table
+// stands on that record and reads its text as it was written.
+TEST(HostileData, FindChoosesEachValue) {
+  const std::string Dir = FreshFolder("hostile-find");
+  WriteTable(Dir + "/HOSTIL.txt", Hostile, 70000, false);
+  TTable T;
+  OpenIn(T, Dir, "HOSTIL.txt");
+  // One piece for each value, in the order of Hostile, that no other value holds.
+  const std::vector<std::string> Pieces = {"fin",         "שלום", "مرحبا", "pez",
+                                           "e\xCC\x88", "abc",  "MARCA"};
+  ASSERT_EQ(Pieces.size(), Hostile.size());
+  const int First = Messages->Count();
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    SCOPED_TRACE(Pieces[I]);
+    const std::set<double> Own = {static_cast<double>(I + 1)};
+    TSearchDialog D;
+    D.SetDataSet(&T);
+    OnForm(D, [&](TSearchDialogBox& F) {
+      Pick(F.CCampo, "Texto");
+      AddPiece(F, Pieces[I]);
+      EXPECT_EQ(F.Engine()->Results()->RecordCount(), 1);
+      EXPECT_EQ(NumbersIn(F.Engine()->Results()), Own);
+    });
+    EXPECT_TRUE(D.Find());
+    EXPECT_EQ(T.RecordCount(), 7) << "the filter of the search is gone";
+    EXPECT_EQ(T.RecNo(), static_cast<int>(I) + 1);
+    EXPECT_EQ(T.FieldByName("Texto")->AsString(), Hostile[I]);
+  }
+  EXPECT_EQ(MessagesSince(First), std::vector<std::string>());
+  fs::remove_all(Dir);
+}
+
+// Two conditions over hostile values, joined with "O" and with "Y".
+TEST(HostileData, PiecesJoinWithAndAndOr) {
+  const std::string Dir = FreshFolder("hostile-join");
+  WriteTable(Dir + "/HOSTIL.txt", Hostile, 70000, false);
+  TTable T;
+  OpenIn(T, Dir, "HOSTIL.txt");
+  TSearchDialog D;
+  D.SetDataSet(&T);
+  const int First = Messages->Count();
+  OnForm(D, [&](TSearchDialogBox& F) {
+    Pick(F.CCampo, "Texto");
+    AddPiece(F, "🐟");
+    Pick(F.CCampo, "Texto");
+    AddPiece(F, "שלום", true);
+    EXPECT_EQ(F.Engine()->Results()->RecordCount(), 3);
+    EXPECT_EQ(NumbersIn(F.Engine()->Results()), (std::set<double>{2, 4, 6}));
+    QTest::mouseClick(F.BTBorrarFiltro, Qt::LeftButton);
+    Pick(F.CCampo, "Texto");
+    AddPiece(F, "🐟");
+    Pick(F.CCampo, "Texto");
+    AddPiece(F, "אבג");
+    EXPECT_EQ(F.Engine()->Results()->RecordCount(), 1);
+    EXPECT_EQ(NumbersIn(F.Engine()->Results()), (std::set<double>{6}));
+  });
+  EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(MessagesSince(First), std::vector<std::string>());
   fs::remove_all(Dir);
 }
 
@@ -135,10 +226,13 @@
   const int First = Messages->Count();
   OnForm(D, [&](TSearchDialogBox& F) {
     Shot(&F, "hostile-bytes");
+    const std::set<double> WithS = {1, 3};  // "antes" and "después"
     AddToFilter(F, "Texto", "contiene", "s");
     EXPECT_EQ(F.Engine()->Results()->RecordCount(), 2);
+    EXPECT_EQ(NumbersIn(F.Engine()->Results()), WithS);
     QTest::mouseClick(F.BTOrdenar, Qt::LeftButton);
     EXPECT_EQ(F.Engine()->Results()->RecordCount(), 2);
+    EXPECT_EQ(NumbersIn(F.Engine()->Results()), WithS);
     QTest::mouseClick(F.BTBorrarFiltro, Qt::LeftButton);
     ClickCell(F.DBGrid1, 1, 0);
     EXPECT_EQ(F.Engine()->Results()->RecordCount(), 3);
